The window key tests check for a rival command only on Ctrl+W, and a failure there does not show Qt's own warning. Ctrl+Shift+G and Ctrl+G have no such check, so a second claim on either shows up only as a key that did nothing. Please hold these two keys to the same rule, and let failures quote what Qt said. The tests should also prove, offscreen and on a real X server, that a key claimed twice is really noticed. Qt's unrelated messages should no longer disappear while the tests watch for rivals.

`AmbiguousKeyWarnings` installs a Qt message handler and increases `count_` when a message contains "Ambiguous shortcut". The Ctrl+W scenario expects that count to be 0. The schematic scenario presses Ctrl+Shift+G and then Ctrl+G without any such counter, although the two keys differ only by Shift and are easy to bind carelessly.

When two enabled actions claim one key in the same window, Qt runs neither of them and prints a warning instead. If a second command took Ctrl+G, the last `WaitFor` in the schematic scenario would run for its 60000 milliseconds and fail without saying why. A counter alive during both presses gives the reason. It cannot break a run that passes today, because a single press that opens the dialog or flips the page was not ambiguous.

The number alone is a poor report. Suppose a second action claims Ctrl+W. Today the check fails with a count of 1 and "another command claims Ctrl+W", while the warning itself is swallowed by `Handle`. I want to keep the warning texts, so `Count()` becomes the number of stored texts and `Texts()` joins them one per line. The same failure then also prints Qt's sentence, which ends in the key sequence, here Ctrl+W. That helps even more in the schematic scenario, where one counter covers two keys: a single check at the end is enough, because the text tells which key was contested. Qt's warning gives the key and not the rival actions, so the message narrows the search without finishing it.

`Handle` also drops every message that is not about shortcuts. For a message such as "QPainter::begin: Paint device returned engine == 0", the present handler finds no match and returns, so the text is lost. That matters more once the counter lives through a modal dialog and a page flip. I pass such messages on to the handler that was installed before, with their type and context unchanged. The ambiguous ones stay out of the log, since the checks now print them.

Forwarding needs `previous_` inside a static function, so it has to become static, as `count_` already is. The price is that two counters must not be alive at once: the inner one would record `Handle` itself as the previous handler and forward to itself without end. Each scenario makes only one, and the class comment states the rule. I also test `previous_` before calling it, because a message from another thread could arrive before the constructor has stored the pointer.

An expected count of 0 has a weakness of its own: it also holds when the counter is blind. If Qt worded the warning differently, or a logging rule silenced it, each of these checks would pass and mean nothing. So I add a scenario that creates the conflict on purpose. A plain `QWidget` gets two actions that both use Ctrl+J, the key is pressed, and the test waits until the counter has seen something. It then expects "Ctrl+J" in the text and expects that neither action ran.

I use a separate window for this and leave the program's frame alone, so no program command has to be doubled or restored. I avoid a text field because some of its editing keys take precedence over shortcuts, which would hide the conflict. The widget gets a strong focus policy so that it can hold the keyboard focus. The actions belong to the widget and go away with it, and the counter `ran` is declared before it, so the connected lambdas never outlive what they refer to.

The scenario is worth running on both platforms, because the key reaches Qt by a different route on each: `test::PressKey` synthesises events offscreen and sends real ones through the X server. I therefore register it under `WindowKeys` and `RealXKeys`, like the other two scenarios. The checks that exist today keep their conditions, and only the Ctrl+W failure message grows.

@@ -13,19 +13,27 @@
 namespace qv::test_ui {
 namespace {
 
-// Counts Qt's warnings about a key that two commands claim while it lives.
+// Keeps Qt's warnings about a key that two commands claim while it lives; Qt's other
+// messages go on to the handler before it. Only one may live at a time.
 class AmbiguousKeyWarnings {
  public:
-  AmbiguousKeyWarnings() { previous_ = qInstallMessageHandler(&Handle); count_ = 0; }
+  AmbiguousKeyWarnings() { texts_.clear(); previous_ = qInstallMessageHandler(&Handle); }
   ~AmbiguousKeyWarnings() { qInstallMessageHandler(previous_); }
-  int Count() const { return count_; }
+  int Count() const { return static_cast<int>(texts_.size()); }
+  // The warnings, one a line (each names its key).
+  std::string Texts() const {
+    std::string all;
+    for (const std::string& text : texts_) all += text + "\n";
+    return all;
+  }
 
  private:
-  static void Handle(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (text.contains("Ambiguous shortcut")) ++count_;
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (text.contains("Ambiguous shortcut")) texts_.push_back(text.toStdString());
+    else if (previous_) previous_(type, context, text);
   }
-  static inline int count_ = 0;
-  QtMessageHandler previous_ = nullptr;
+  static inline std::vector<std::string> texts_;
+  static inline QtMessageHandler previous_ = nullptr;
 };
 
 class WindowKeys : public AnalysisWindowsTest {
@@ -41,7 +49,7 @@
     test::FocusForInput(plot);
     test::PressKey(plot, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([] { return WatchWindow() != nullptr; }, 60000)) << "Ctrl+W opened no watch window";
-    EXPECT_EQ(warnings.Count(), 0) << "another command claims Ctrl+W";
+    EXPECT_EQ(warnings.Count(), 0) << "another command claims Ctrl+W:\n" << warnings.Texts();
     EXPECT_TRUE(AnalysisViewOf(Analysis())) << "the analysis window stays open";
   }
 
@@ -50,6 +58,7 @@
     ASSERT_TRUE(view);
     const int page = view->PanePage(view->ActivePane());
     std::string title;
+    AmbiguousKeyWarnings warnings;
     WhenModalShows([&](QWidget* dialog) {
       title = dialog->windowTitle().toStdString();
       static_cast<QDialog*>(dialog)->reject();
@@ -63,11 +72,33 @@
     test::FocusForInput(view->Area());
     test::PressKey(view->Area(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] { return !view->PaneShowsSchematic(view->ActivePane()); }, 60000));
+    EXPECT_EQ(warnings.Count(), 0) << "another command claims one of the keys:\n" << warnings.Texts();
+  }
+
+  // The checks for rival commands mean something only if a real rival is noticed.
+  void AKeyOfTwoCommandsIsNoticed() {
+    int ran = 0;
+    QWidget panel;
+    panel.setFocusPolicy(Qt::StrongFocus);
+    panel.resize(200, 100);
+    for (const char* name : {"One", "Other"}) {
+      auto* action = new QAction(name, &panel);
+      action->setShortcut(QKeySequence("Ctrl+J"));
+      QObject::connect(action, &QAction::triggered, [&ran] { ++ran; });
+      panel.addAction(action);
+    }
+    AmbiguousKeyWarnings warnings;
+    test::FocusForInput(&panel);
+    test::PressKey(&panel, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return warnings.Count() > 0; }, 60000)) << "the rival went unnoticed";
+    EXPECT_NE(warnings.Texts().find("Ctrl+J"), std::string::npos) << warnings.Texts();
+    EXPECT_EQ(ran, 0) << "neither command runs";
   }
 };
 
 TEST_F(WindowKeys, CtrlWInTheAnalysisWindowOpensTheWatchWindow) { CtrlWInTheAnalysisWindowOpensTheWatchWindow(); }
 TEST_F(WindowKeys, CtrlShiftGOnASchematicOpensGlobalSettings) { CtrlShiftGOnASchematicOpensGlobalSettings(); }
+TEST_F(WindowKeys, AKeyOfTwoCommandsIsNoticed) { AKeyOfTwoCommandsIsNoticed(); }
 
 // The same on a real X server (tests/analysis/ui/run_on_xvfb starts one).
 class RealXKeys : public WindowKeys {
@@ -80,6 +111,7 @@
 
 TEST_F(RealXKeys, CtrlWInTheAnalysisWindowOpensTheWatchWindow) { CtrlWInTheAnalysisWindowOpensTheWatchWindow(); }
 TEST_F(RealXKeys, CtrlShiftGOnASchematicOpensGlobalSettings) { CtrlShiftGOnASchematicOpensGlobalSettings(); }
+TEST_F(RealXKeys, AKeyOfTwoCommandsIsNoticed) { AKeyOfTwoCommandsIsNoticed(); }
 
 }  // namespace
 }  // namespace qv::test_ui
